The option and state-directory tests mostly pin down what is refused and say little about the closest input that must still be accepted. An off-by-one in the speed range, the highest TCP port or the EEPROM size check could slip through. Please cover both sides of those limits, parse every value-taking option in both of its spellings, and check that a state directory is free again with its files intact once its holder is gone. When a bad command line is wrongly accepted, the failure should show the whole argument list. Existing checks stay.

The option test parses one long argument list, and that list gives each option in a single form. `--state` and `--tcp` take their value as the next argument, while `--speed=max` and `--transcript=t.log` use the equals sign. A parser that mishandled `--state=/tmp/s` or `--speed 2.5` would still satisfy that list. The simplest remedy is a second list with the forms swapped, so that between them the two lists read each of these four options both ways.

I place the swapped list directly before the existing one, so the two can be compared at a glance, and I leave the existing call as it is. The swapped list uses the speed 2.5 instead of `max`, so it also checks that a numeric factor arrives in `speed.factor` with `speed.max` false. The help flag is parsed further down as `-h`, so I add the long `--help` next to the swapped list.

The larger gap is at the limits. The table of bad command lines refuses the speeds `0` and `fast`, and both are far from any boundary. `Speed` documents a closed range from `kMinFactor`, which is 1e-3, to `kMaxFactor`, which is 1e6, and says that non-finite factors are not parsed. If the upper comparison were accidentally written so that 1000000 itself was refused, `0` and `fast` would still be refused and these rows would not notice.

So I want pairs. `0.001` and `1000000` must be accepted with exactly the factor of the corresponding constant, and `0.0009` and `1000001` must be refused. I compare with `EXPECT_EQ` and not with a tolerance, because a correctly rounded decimal conversion of `0.001` gives the same double as the literal 1e-3, and 1000000 is an integer that a double holds exactly. `inf` and `nan` join the refused rows because a plain range check can treat `nan` wrongly: every ordered comparison with it is false.

The TCP option has the same shape. The table refuses `127.0.0.1:65534` with a message that mentions `PORT+2`, since the base port serves three consecutive ports and 65534 + 2 is 65536. The neighbour that must work is 65533, whose third port is 65535, the highest there is. I add that as an accepted input and 65535 as another refused one, so a check that looked for equality with 65534 alone would fail.

At the low end, `parse_tcp_endpoint` is documented to return `nullopt` when the port is 0 as well as when the text is malformed. The malformed input `7160` is already expected to produce a message containing `HOST:PORT`. The parser probably turns any `nullopt` into that same message, so `127.0.0.1:0` gets the same expected fragment. I keep to the fragment and do not fix the complete wording.

The bracketed address form is also documented as accepted, and it has an easy mistake in it: the host could keep its brackets. `TcpEndpoint` gives `::1` as an example of the stored host, and `endpoint_text` adds the brackets back when printing. The new check therefore expects `[::1]:7160` to yield the host `::1` and the port 7160. It only parses text and opens no socket, so it does not need IPv6 on the machine.

One more row belongs with the two spellings: `--speed=2` followed by `--speed 3`. If repeats were detected on the raw argument text, `--speed=2` and `--speed` would look like different options. The row expects the `given twice` fragment, so both spellings have to count as the same option.

With this many rows starting with `--speed`, the present failure text becomes too vague. If `--speed nan` were accepted today, the message would be `accepted --speed`, which does not identify the row. Passing the argument vector to `testing::PrintToString` gives `accepted { "--speed", "nan" }` instead. That function is part of GoogleTest, which the tests already use, so no helper of my own is needed, and the loop still goes on to the next case.

For the state directory, the accepted neighbour of a second holder is a later holder. `StateDir` owns its lock through a `UniqueFd`, which closes the descriptor on destruction, and its header places the lock on `qvsim.lock`. An implementation that treated the mere presence of that file as proof of a holder would refuse every restart. The new test takes a directory, writes a one-byte file into it, lets the holder go out of scope and takes the directory again. It then expects the same path, the lock file and the unchanged size of the written file. A last attempt while the second holder is alive must throw, which shows that the lock was really taken again.

A second small test holds two different directories at once. A lock that was global by mistake, and not tied to its directory, would make the second construction throw. I leave out locking the file by hand from the test, because that would tie the test to one particular locking call, and the header promises only a lock on the file.

The EEPROM check shrinks the file to 1000 bytes and expects a `StateDirError`. That is far from 131072, so a size check that tolerated a small difference would pass. I add 131071 and 131073, which are one byte short and one byte long, and both must throw. Afterwards the file is set to exactly 131072 bytes and must be accepted with its size unchanged. This shows that the refusals depend on the size and not on some state left behind by an earlier failure. Each failing size is streamed into the assertion, so the loop tells the two apart.

None of this needs a change to the program, because each expectation follows from the documented limits or from a neighbouring check. The one weak point is that an unexpected `UsageError` in the test of the speed limits ends that test before its second value is tried. That still reports a failure, so I accept it in exchange for a simple loop. All files stay in a `ScratchDir`, and the new tests remain independent of each other and of their order.

@@ -24,6 +24,19 @@
     EXPECT_EQ(o.state_dir, "qvsim-state");
     EXPECT_EQ(o.speed, sim::Speed{});
     EXPECT_FALSE(o.tcp || o.transcript || o.help);
+    EXPECT_TRUE(sim::parse_qvsim_options(Args{"--help"}).help);
+
+    // Each option here takes its value in the form that the next list does not use for it.
+    o = sim::parse_qvsim_options(Args{"--state=/tmp/s", "--speed", "2.5", "--tcp=127.0.0.1:7160",
+                                      "--transcript", "t.log"});
+    EXPECT_EQ(o.state_dir, "/tmp/s");
+    EXPECT_FALSE(o.speed.max);
+    EXPECT_EQ(o.speed.factor, 2.5);
+    ASSERT_TRUE(o.tcp);
+    EXPECT_EQ(o.tcp->host, "127.0.0.1");
+    EXPECT_EQ(o.tcp->port, 7160);
+    ASSERT_TRUE(o.transcript);
+    EXPECT_EQ(*o.transcript, "t.log");
 
     o = sim::parse_qvsim_options(
         Args{"--state", "/tmp/s", "--speed=max", "--tcp", "127.0.0.1:7160", "--transcript=t.log"});
@@ -34,6 +47,35 @@
     EXPECT_EQ(o.tcp->port, 7160);
     EXPECT_EQ(*o.transcript, "t.log");
     EXPECT_TRUE(sim::parse_qvsim_options(Args{"-h"}).help);
+}
+
+TEST(QvsimOptions, SpeedLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* text;
+        double factor;
+    };
+    const Case cases[] = {
+        {"0.001", sim::Speed::kMinFactor},
+        {"1000000", sim::Speed::kMaxFactor},
+    };
+    for (const auto& c : cases) {
+        const auto o = sim::parse_qvsim_options(Args{"--speed", c.text});
+        EXPECT_FALSE(o.speed.max) << c.text;
+        EXPECT_EQ(o.speed.factor, c.factor) << c.text;
+    }
+}
+
+TEST(QvsimOptions, HighestTcpPortAndBracketedAddressAreAccepted) {
+    // 65533 + 2 = 65535, the highest TCP port.
+    auto o = sim::parse_qvsim_options(Args{"--tcp", "127.0.0.1:65533"});
+    ASSERT_TRUE(o.tcp);
+    EXPECT_EQ(o.tcp->port, 65533);
+
+    // The brackets only set the address apart from the port; the host is kept without them.
+    o = sim::parse_qvsim_options(Args{"--tcp", "[::1]:7160"});
+    ASSERT_TRUE(o.tcp);
+    EXPECT_EQ(o.tcp->host, "::1");
+    EXPECT_EQ(o.tcp->port, 7160);
 }
 
 TEST(QvsimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -51,8 +93,17 @@
         {{"--tcp", "--speed", "2"}, "option --tcp needs a value"},
         {{"--speed", "0"}, "--speed '0'"},
         {{"--speed", "fast"}, "--speed 'fast'"},
+        // Just outside the accepted range on either side, then the non-finite numbers.
+        {{"--speed", "0.0009"}, "--speed '0.0009'"},
+        {{"--speed", "1000001"}, "--speed '1000001'"},
+        {{"--speed", "inf"}, "--speed 'inf'"},
+        {{"--speed", "nan"}, "--speed 'nan'"},
+        // Both forms count as the same option.
+        {{"--speed=2", "--speed", "3"}, "given twice"},
         {{"--tcp", "7160"}, "HOST:PORT"},
+        {{"--tcp", "127.0.0.1:0"}, "HOST:PORT"},
         {{"--tcp", "127.0.0.1:65534"}, "PORT+2"},
+        {{"--tcp", "127.0.0.1:65535"}, "PORT+2"},
         {{"--state="}, "needs a directory"},
         {{"--transcript="}, "needs a file"},
         {{"--colour"}, "unknown option --colour"},
@@ -64,7 +115,7 @@
             sim::parse_qvsim_options(c.args);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
-            ADD_FAILURE() << "accepted " << c.args.front();
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
         } catch (const sim::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
@@ -93,6 +144,30 @@
     }
 }
 
+TEST(StateDir, IsFreeAgainWithItsFilesWhenTheHolderIsGone) {
+    qvtest::ScratchDir scratch;
+    const auto dir = scratch.path() / "state";
+    std::filesystem::path first;
+    {
+        sim::StateDir held(dir);
+        first = held.path();
+        std::ofstream((first / "kept").string()) << "x";
+    }
+    // The lock file alone does not make the directory taken; only a living holder does.
+    sim::StateDir again(dir);
+    EXPECT_EQ(again.path(), first);
+    EXPECT_TRUE(std::filesystem::exists(first / "qvsim.lock"));
+    ASSERT_TRUE(std::filesystem::exists(first / "kept"));
+    EXPECT_EQ(std::filesystem::file_size(first / "kept"), 1u);
+    EXPECT_THROW(sim::StateDir{dir}, sim::StateDirError);
+}
+
+TEST(StateDir, TwoDirectoriesAreHeldSideBySide) {
+    qvtest::ScratchDir scratch;
+    sim::StateDir held(scratch.path() / "a");
+    EXPECT_NO_THROW(sim::StateDir{scratch.path() / "b"});
+}
+
 TEST(StateDir, FileInsteadOfDirectoryIsRefused) {
     qvtest::ScratchDir scratch;
     const auto file = scratch.path() / "f";
@@ -132,6 +207,15 @@
     // accepted.
     std::filesystem::resize_file(f, 1000);
     EXPECT_THROW(sim::prepare_blank_file(f, 131072), sim::StateDirError);
+
+    // One byte short or one byte long is wrong as well; the exact size is accepted again.
+    for (const auto size : {131071u, 131073u}) {
+        std::filesystem::resize_file(f, size);
+        EXPECT_THROW(sim::prepare_blank_file(f, 131072), sim::StateDirError) << size;
+    }
+    std::filesystem::resize_file(f, 131072);
+    EXPECT_NO_THROW(sim::prepare_blank_file(f, 131072));
+    EXPECT_EQ(std::filesystem::file_size(f), 131072u);
 }
 
 } // namespace
